The trend tests spend avoidable time in their inner loops. The random history generator allocates fresh buffers for every draw. The fast-versus-direct comparison copies both sides of every history row, even when they match. The permutation check builds two vectors and sorts one of them at every position. The seed test builds the view for the same seed more often than its checks need.

Please cut this overhead so the suite stays cheap to run as cases grow. The random draws must stay identical, every property must still be checked, and failures must still name the row or position.

The overhead here is in the test scaffolding, not in the trend code under test. Three loops do heap work per draw, per row or per position, although none of them needs it to reach a verdict. The direct reference build is slow on purpose and probably dominates the randomized comparison, so I don't expect a dramatic change there. The scaffolding is still the part I can make cheaper without weakening anything, and it grows with each larger case someone adds.

In `randomHistory`, `main` and `special` are constructed inside the loop over `d`, so each draw allocates and grows them again, and the history grows its own storage as rows are appended. `DrawHistory::append` copies the numbers into its flat array and keeps no reference to the arguments, so one pair of buffers can serve all draws. I declare them before the loop, reserve `pickCount` and `specialCount` entries, and clear each one where it used to be constructed. `h.reserve(D)` sizes the history once.

The main constraint there is that the draws must not change, because the seeded histories decide what the tests exercise. Clearing a vector consumes no random numbers, and the main numbers are still drawn before the special ones, so the generator sees the same sequence of calls. It would be tempting to stop refilling `all` for each draw as well, but that would start each shuffle from a different arrangement and produce different histories for the same seed. I leave the refill alone.

In `expectSameTrend`, the row loop calls `rowCells` for both trends, which copies each row into a vector just so `ASSERT_EQ` can compare and print it. For a history of 300 rows that is 600 temporary vectors, all discarded when the rows agree. `DrawHistory::row` already returns a span, so I compare the two spans in place with `std::equal` and copy only when they differ.

On a mismatch I keep the existing `ASSERT_EQ` on the two copies, so the failure output is the same as before. If one side has the cells 2003001, 2, 5 and the other 2003001, 2, 6, the present loop copies both and fails with the row number. The new loop finds the difference at the last cell, makes the same two copies and fails with the same text. I use the form of `std::equal` that takes both end iterators, so rows of different widths also count as unequal and nothing is read past the shorter one.

The permutation check runs inside the observer, once per position. Each call copies the values into `sorted`, sorts them, builds `identity` and compares the two. With 400 draws there are 401 positions, which makes 802 vectors and 401 sorts. A permutation of 1..33 can be recognised without ordering: if there are 33 entries and 33 distinct values within 1..33 among them, nothing is missing or repeated.

So I keep one vector, `lastSeen`, which records for each value the call in which it last appeared. Stamping with the call number means the vector never has to be cleared between positions. I use `positions` as the stamp, not `i`, because it is incremented at the start of each call. The first stamp is therefore 1 and cannot be confused with the initial zeros, and the check does not depend on the index the build reports. The range test comes before the lookup, so a bad value cannot index outside `lastSeen`.

Suppose a position holds 5 twice and lacks 7. Today the sorted copy differs from `identity` and the assertion fails; with the counter, the second 5 is already stamped, `distinct` ends at 32 and the assertion fails too. If 34 stands in place of 7, the range test skips it and the count is again 32. The length needs its own assertion, since an extra entry that repeats a value would otherwise go unnoticed by the count, and the old comparison did catch that. The failure message changes here: it gives the count, the position and the values it held instead of two sorted vectors.

In the seed test, the two expectations call `view` four times, three of them with seed 11. The determinism check really needs two independent builds for seed 11, so I must not compare a stored result with itself. I store one result as `first`, compare it with a second fresh `view(11)`, and reuse it against `view(12)`. That makes three builds instead of four and proves the same two things. The lambda also reserves space for its cells and inserts a whole row at a time.

No new test case is needed, because the change concerns how the existing properties are checked. What I have to verify is that each check still rejects what it rejected before: a differing row, a repeated or out-of-range value, a wrong length, and a view that varies for a fixed seed. `std::equal` comes from `<algorithm>`, which probably needs no new include because the present code already uses `std::sort`.

@@ -46,9 +46,14 @@
 DrawHistory randomHistory(const LotteryParams& lottery, int D, Random& random)
 {
     DrawHistory h(lottery.pickCount, lottery.specialCount);
+    h.reserve(D);
     std::vector<int> all(static_cast<std::size_t>(lottery.numberRange));
+    // One pair of buffers serves every draw, since append copies the numbers out of them.
+    std::vector<int> main, special;
+    main.reserve(static_cast<std::size_t>(lottery.pickCount));
+    special.reserve(static_cast<std::size_t>(lottery.specialCount));
     for (int d = 0; d < D; ++d) {
-        std::vector<int> main;
+        main.clear();
         if (lottery.digitsFromZero()) {
             for (int j = 0; j < lottery.pickCount; ++j)
                 main.push_back(random.below(lottery.numberRange));
@@ -63,7 +68,7 @@
                 main.push_back(all[j]);
             }
         }
-        std::vector<int> special;
+        special.clear();
         for (int j = 0; j < lottery.specialCount; ++j)
             special.push_back(random.below(lottery.specialRange) + 1);
         h.append(2003001 + d, main, special);
@@ -82,8 +87,14 @@
 void expectSameTrend(const VariableTrend& a, const VariableTrend& b)
 {
     ASSERT_EQ(a.history.size(), b.history.size());
-    for (int i = 0; i < a.history.size(); ++i)
-        ASSERT_EQ(rowCells(a.history, i), rowCells(b.history, i)) << "row " << i;
+    for (int i = 0; i < a.history.size(); ++i) {
+        // Rows are compared in place; only a mismatch is copied into vectors, for its message.
+        const auto rowA = a.history.row(i);
+        const auto rowB = b.history.row(i);
+        if (!std::equal(rowA.begin(), rowA.end(), rowB.begin(), rowB.end())) {
+            ASSERT_EQ(rowCells(a.history, i), rowCells(b.history, i)) << "row " << i;
+        }
+    }
     ASSERT_EQ(a.snapshot.size(), b.snapshot.size());
     for (std::size_t s = 0; s < a.snapshot.size(); ++s) {
         EXPECT_EQ(a.snapshot[s].value, b.snapshot[s].value) << "slot " << s;
@@ -265,14 +276,26 @@
     const DrawHistory h = randomHistory(lottery, 400, random);
     const VariableSettings s = drawVariableSettings(33, random);
     int positions = 0;
+    // lastSeen[value] is the call, counted from 1, that last held the value. Stamping with the call
+    // number saves clearing the table, or sorting a copy of the values, at every position.
+    std::vector<int> lastSeen(34, 0);
     // One call per position: 400 draws give 401.
     const VariableTrend t = buildVariableTrend(lottery, h, s, [&](int i, std::span<const int> v) {
         ++positions;
-        std::vector<int> sorted(v.begin() + 1, v.end());
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int> identity(33);
-        std::iota(identity.begin(), identity.end(), 1);
-        ASSERT_EQ(sorted, identity) << "position " << i;
+        ASSERT_EQ(v.size(), lastSeen.size()) << "position " << i;
+        // 33 entries with 33 distinct values in 1..33 are a permutation.
+        int distinct = 0;
+        for (int value : v.subspan(1)) {
+            if (value < 1 || value > 33)
+                continue;
+            int& seen = lastSeen[static_cast<std::size_t>(value)];
+            if (seen != positions) {
+                seen = positions;
+                ++distinct;
+            }
+        }
+        ASSERT_EQ(distinct, 33) << "position " << i << " holds "
+                                << testing::PrintToString(std::vector<int>(v.begin() + 1, v.end()));
         if (i == 0) {
             for (int n = 1; n <= 33; ++n)
                 EXPECT_EQ(v[static_cast<std::size_t>(n)], s.permutation[static_cast<std::size_t>(n)] % 33 + 1);
@@ -316,15 +339,18 @@
         Random random(seed);
         const VariableTrend t = buildVariableTrend(lottery, h, drawVariableSettings(33, random));
         std::vector<int> cells;
-        for (int i = 0; i < t.history.size(); ++i)
-            for (int v : t.history.main(i))
-                cells.push_back(v);
+        cells.reserve(static_cast<std::size_t>(t.history.size() * lottery.pickCount));
+        for (int i = 0; i < t.history.size(); ++i) {
+            auto m = t.history.main(i);
+            cells.insert(cells.end(), m.begin(), m.end());
+        }
         return cells;
     };
     // The same seed gives the same cells, and seeds 11 and 12 give different views of this
-    // history.
-    EXPECT_EQ(view(11), view(11));
-    EXPECT_NE(view(11), view(12));
+    // history. Seed 11 is built twice, since comparing one result with itself would show nothing.
+    const std::vector<int> first = view(11);
+    EXPECT_EQ(first, view(11));
+    EXPECT_NE(first, view(12));
 }
 
 TEST(VariableTrend, RowsShowRanksAndStoredSpecials)
